The viewer benchmark measures the first page and page drawing, but says nothing about search, which has to go through the whole document and is the other thing users wait for on 500 pages. Report how long searching every page for a word takes, and how many hits it finds, so that slow search becomes noticeable.

The benchmark describes itself as covering two things: the time until the first page is drawn in the window, and the time to draw one page. Its last figure is the render time per page, after which it removes its directory and ends. Search is absent, although CLeafviewWnd::Search looks through every page, so its cost grows with the length of the document. A slowdown there would leave no trace in the present output.

I measure DocumentSource::Search directly, page by page, on the source that is already open for the render figure. The alternative is to call Search on the window and wait for searchFinished, but WaitUntil sleeps 5 ms between checks and the figure would also include thread start-up and event handling. The window's search probably goes through the same DocumentSource call, so the direct loop isolates the part that depends on the document. The existing clock can be started again once the render time is stored in all, so the two measurements do not mix.

The word matters. WriteNumbered titles its pages "Page N", so searching for "Page" should give one hit per page, which is 500 for this document. I print the hit count next to the time, because a fast search that finds nothing would otherwise look like a good result. I do not turn the count into a failure: this program is run on demand to report figures, and exact matching belongs in a test of the document source. One thing to keep in mind is that the pages have already been rendered by then, so anything the PDF library keeps from rendering could favour the search figure.

Today the output ends with the render line. With the change, a search that takes 1000 ms in total over 500 pages and finds 500 hits adds a line giving 1000 ms, 500 hits and 2.00 ms per page. The render line keeps its text and its values, and the opening comment has to mention the third measurement.

@@ -1,5 +1,6 @@
 // The viewer on a generated 500-page PDF: the time from asking for the document until its
-// first page is drawn in the window, and the time to draw one page. Run on demand:
+// first page is drawn in the window, the time to draw one page, and the time to search every
+// page for a word. Run on demand:
 // QT_QPA_PLATFORM=offscreen build/tests/bench/bench_viewer
 
 #include "gui/guitest.h"
@@ -74,6 +75,18 @@
     std::printf("render time per page: %.2f ms at %.1f pixels per point (%d pages in %.0f ms)\n",
                 all / source->PageCount(), scale, source->PageCount(), all);
 
+    // Search: look for one word in every page, as a search in the window has to. Each page is
+    // titled "Page N", so the hit count shows whether the search really read the text.
+    const QString word = QStringLiteral("Page");
+    long long hits = 0;
+    clock.start();
+    for (int page = 0; page < source->PageCount(); ++page)
+        hits += source->Search(page, word).size();
+    const double searching = Milliseconds(clock);
+    std::printf("search time: %.0f ms for \"%s\" in %d pages, %lld hits (%.2f ms per page)\n",
+                searching, qPrintable(word), source->PageCount(), hits,
+                searching / source->PageCount());
+
     std::filesystem::remove_all(dir);
     app.processEvents();
     return 0;
